While an item is dragged from the Item Master list over the BOM tree, the tree never scrolls. In a long BOM, a node above or below the visible part can't be reached: the user must cancel the drag, scroll, and start again. When the dragged item rests near the top or bottom edge of the tree, the tree should scroll vertically that way, speeding up the longer it rests there. The drop highlight should stay on the node under the pointer throughout. Scrolling must stop as soon as the item is dropped or leaves the tree.

The drag handlers of BomTreeView replace those of QTreeView completely. dragMoveEvent accepts the proposed action, sets the drop highlight to the node at the event position, and returns without calling the base class. In Qt, it is QAbstractItemView's own dragMoveEvent that starts auto-scrolling near the edges, so this tree loses that behaviour. The constructor speaks of tens of thousands of rows, and with that many rows most possible targets are outside the viewport when a drag begins.

The simplest idea is to call QTreeView::dragMoveEvent from the override. I don't want that, because the base handler also makes its own decision about accepting the event, based on the model's flags and MIME types, and it maintains the drop indicator that the constructor switches off. It would also leave the highlight behind: the built-in scrolling doesn't know about setDropHighlight, so after each scroll the highlight would mark a node that has moved away from the pointer until the next move event arrives.

That second point matters more than it looks. dropEvent doesn't recompute the target from its own position, so whatever setDropHighlight was last given is probably what the itemDropped handler acts on. If the rows move under a resting pointer and the highlight isn't refreshed, the item can go to a node the user is no longer pointing at. Each scroll step therefore has to look up the node under the last known position again and highlight it.

So I write a small timer class, EdgeScroller, local to this source file. It needs three pieces of state: the last drag position, the scroll direction and the number of ticks since the pointer came to the edge. Keeping these in the timer object leaves the public class as it is. The view creates one in its constructor as a child, so it is destroyed with the view, and the handlers find it by object name. It uses only public members of the view, including the scroll bar, the viewport, the auto-scroll settings, indexAt and setDropHighlight.

For the edge zone I use autoScrollMargin and hasAutoScroll, which every item view already has, instead of inventing a second setting. Qt's default margin is 16 pixels. A view with auto-scroll switched off then doesn't scroll during drags either. I take the pointer position from the drag events and not from QCursor::pos, because the global cursor position isn't reliable during a drag on every platform, and a test can supply event positions directly.

Scrolling shouldn't start the moment the pointer touches the zone. The last visible row often lies inside it, and a user aiming at that row would otherwise see it slide away immediately. The timer ticks every 50 ms and the first scroll comes on the sixth tick, about 300 ms after the pointer enters the zone. From then on the step begins at one scroll bar single step and grows by one every five ticks, limited to a page. A constant single row per tick would be only 20 rows a second, too slow for a tree of this size.

Take a viewport 400 pixels high with rows of 20 pixels, scrolling by item, with 100 top-level nodes and the scroll bar at 0. The pointer rests at y = 390. Today dragMoveEvent highlights row 19, and without further events nothing else happens, however long the user waits. With the margin of 16, the lower zone begins at y = 384, so the direction is down. On the sixth tick the scroll bar goes to 1 and row 20 is highlighted. By the tenth tick the value is 5 and the highlight is on row 24. The eleventh tick moves two rows, to value 7 and row 26.

At y = 200 in the same viewport the direction is 0, so the timer is stopped and the highlight is set exactly as it is now. At y = 5 with the scroll bar already at 0, the first attempt to scroll leaves the value unchanged, and the timer stops itself without touching the highlight. Small movements inside the same zone only update the stored position and don't restart the wait, so an unsteady hand doesn't prevent scrolling.

Stopping needs the most care. itemDropped is emitted through a zero-delay single shot, and its handlers may ask questions, which run an event loop in which a live timer would keep firing. The tree would then scroll behind the dialog and the highlight would move to another node. I therefore stop the timer as the first thing in dropEvent, before the accepts check, so that a refused drop ends scrolling too. AddComponent clears the highlight through its ClearHighlight guard, and a late tick could otherwise set it again afterwards.

dragLeaveEvent also stops the timer before it clears the highlight, for the same reason. The drag enter handler needs nothing of its own, since it forwards to dragMoveEvent. I leave setAutoExpandDelay(-1) alone: expanding nodes on hover is a separate decision that the constructor makes explicitly.

A test should send move events near the bottom edge of a tree longer than its viewport, wait past the initial delay, and check that the scroll bar has advanced and that dropHighlight equals indexAt for the same position. It should also check that the middle of the viewport causes no scrolling, that scrolling stops at the end of the range, and that neither the scroll bar nor the highlight changes after a drop. A leave event should end scrolling with an invalid highlight. Exact tick counts are better left out, because timers can run late on a busy machine.

@@ -5,9 +5,79 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace tree {
+
+namespace {
+
+const QString EdgeScrollerName = QStringLiteral("edgeScroller");
+
+/// Scrolls the tree while a dragged item rests near the top or bottom edge of the viewport,
+/// and keeps the drop highlight on the node under the pointer.
+class EdgeScroller : public QTimer {
+public:
+    explicit EdgeScroller(BomTreeView* view) : QTimer(view), m_view(view) {
+        setObjectName(EdgeScrollerName);
+        setInterval(TickMs);
+        connect(this, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    static EdgeScroller* of(const BomTreeView* view) {
+        return static_cast<EdgeScroller*>(
+            view->findChild<QTimer*>(EdgeScrollerName, Qt::FindDirectChildrenOnly));
+    }
+
+    /// The dragged item is now at pos, in viewport coordinates.
+    void follow(const QPoint& pos) {
+        m_pos = pos;
+        const int direction = directionAt(pos.y());
+        if (isActive() && direction == m_direction)
+            return;
+        m_direction = direction;
+        m_ticks = 0;
+        if (direction == 0)
+            stop();
+        else
+            start();
+    }
+
+private:
+    static constexpr int TickMs = 50;
+    static constexpr int RestTicks = 6;         // the first scroll comes on this tick
+    static constexpr int TicksPerExtraStep = 5; // then the scrolling speeds up
+
+    /// -1 near the top edge, 1 near the bottom edge, 0 elsewhere.
+    int directionAt(int y) const {
+        if (!m_view->hasAutoScroll())
+            return 0;
+        const int margin = m_view->autoScrollMargin();
+        if (y < margin)
+            return -1;
+        return y >= m_view->viewport()->height() - margin ? 1 : 0;
+    }
+
+    void tick() {
+        if (++m_ticks < RestTicks)
+            return;
+        QScrollBar* bar = m_view->verticalScrollBar();
+        const int steps = 1 + (m_ticks - RestTicks) / TicksPerExtraStep;
+        const int before = bar->value();
+        bar->setValue(before + m_direction * qMin(steps * bar->singleStep(), bar->pageStep()));
+        if (bar->value() == before)
+            stop();
+        else
+            m_view->setDropHighlight(m_view->indexAt(m_pos)); // the rows moved, not the pointer
+    }
+
+    BomTreeView* m_view;
+    QPoint m_pos;
+    int m_direction = 0;
+    int m_ticks = 0;
+};
+
+} // namespace
 
 BomTreeView::BomTreeView(QWidget* parent) : QTreeView(parent) {
     setHeaderHidden(true);
@@ -21,6 +91,8 @@
     // The drop highlight is drawn by drawRow; the view's own indicator would point between rows.
     setDropIndicatorShown(false);
     setAutoExpandDelay(-1);
+    // Owned by the view; the drag handlers find it with EdgeScroller::of.
+    new EdgeScroller(this);
 }
 
 void BomTreeView::setDropHighlight(const QModelIndex& index) {
@@ -57,16 +129,21 @@
         return;
     }
     event->acceptProposedAction();
-    setDropHighlight(indexAt(event->position().toPoint()));
+    const QPoint pos = event->position().toPoint();
+    setDropHighlight(indexAt(pos));
+    EdgeScroller::of(this)->follow(pos);
 }
 
 void BomTreeView::dragLeaveEvent(QDragLeaveEvent* event) {
     // Off the tree the pointer is over no node.
+    EdgeScroller::of(this)->stop();
     setDropHighlight({});
     event->accept();
 }
 
 void BomTreeView::dropEvent(QDropEvent* event) {
+    // The target must not move any more while the questions of the drop are open.
+    EdgeScroller::of(this)->stop();
     if (!accepts(event)) {
         event->ignore();
         return;
